loadSettings and saveSettings each spell out which address field goes with which stored setting, and saveSettings fills the sender purely by position. A mismatch between the two would compile and quietly put a text under the wrong key. Have the pairing of the sender and destination address fields with their settings stated once for both directions, with the window's stored and restored values unchanged.

The window keeps ten address texts between runs: name, postal code, two address lines and telephone for the sender, and the same five for the destination. loadSettings pairs each with its control in ten setText calls. saveSettings repeats the pairing in the other direction, with five assignments for the destination and one braced list for the sender. Nothing ties the two versions together. Every value is a QString, so the compiler accepts any mix-up. The braced sender list is the weakest part, because it relies on the member order of rova::Sender (zip, add1, add2, name, tel), while the loading code sets the name first. The destination name is also easy to mistake, since its setting is called custo1.

I want one list of control and text pairs that both functions walk. addressTexts takes the window and a rova::Settings, and returns each QLineEdit with a pointer to the QString it is kept in. Loading copies from the text to the field, and saving copies from the field to the text. The window already exposes senderFields() and destinationFields() with named members, so a file-local function can build the list without access to private members and without a change to the class declaration. Separate helpers for reading and writing a band would still state the pairing twice, so I prefer the list.

The item fields stay as they are. They are not part of AddressFields, and passing three more private controls from both functions would add more noise than it saves. The count, the combo boxes and the sender slot each have their own conversion, so they do not fit a plain text copy either. The third destination address line, add3, has no setting today, and I leave it out of the list deliberately. Iterating over AddressFields::all() would therefore be wrong, quite apart from the sender band having no add3 control.

Two details need care. setText can trigger handlers on the fields, so the list keeps the present loading order: sender name, postal code, address lines and telephone, then destination postal code, address lines, name and telephone. The pointers refer into the local settings object, which outlives each loop. When saving, the loop runs before checkSavable, so the check still sees the complete texts.

Take a sender with postal code "100-0005" and name "本店". Today saving puts them in sender.zip and sender.name because they are first and fourth in the braces, and loading puts them back by name. With the list, the pairs for sender.zip and sender.name do both, and the results are the same. A destination name "支店" still goes to custo1 and returns to the name field. A useful test gives all ten fields distinct texts, saves, loads into a fresh window and compares each field. It should also check the stored keys, because a pair that is wrong in the shared list would survive a round trip unnoticed.

@@ -24,6 +24,26 @@
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// An address field of the window and the setting that keeps its text.
+struct KeptText {
+    QLineEdit* field;
+    QString* text;
+};
+
+// The one list that loading and saving share, in the order the fields are filled.
+QList<KeptText> addressTexts(const MainWindow& window, rova::Settings& settings)
+{
+    const MainWindow::AddressFields sender = window.senderFields();
+    const MainWindow::AddressFields destination = window.destinationFields();
+    return {
+        {sender.name, &settings.sender.name}, {sender.zip, &settings.sender.zip},
+        {sender.add1, &settings.sender.add1}, {sender.add2, &settings.sender.add2},
+        {sender.tel, &settings.sender.tel},   {destination.zip, &settings.zip},
+        {destination.add1, &settings.add1},   {destination.add2, &settings.add2},
+        {destination.name, &settings.custo1}, {destination.tel, &settings.tel},
+    };
+}
 } // namespace
 
 void MainWindow::loadSettings()
@@ -35,16 +55,8 @@
     selectSenderSlot(settings.tabMy);
     selectItem(m_slipType, settings.comboBoxSel);
     selectItem(m_fontSize, settings.addrFont);
-    m_senderName->setText(settings.sender.name);
-    m_senderZip->setText(settings.sender.zip);
-    m_senderAdd1->setText(settings.sender.add1);
-    m_senderAdd2->setText(settings.sender.add2);
-    m_senderTel->setText(settings.sender.tel);
-    m_zip->setText(settings.zip);
-    m_add1->setText(settings.add1);
-    m_add2->setText(settings.add2);
-    m_name->setText(settings.custo1);
-    m_tel->setText(settings.tel);
+    for (const KeptText& kept : addressTexts(*this, settings))
+        kept.field->setText(*kept.text);
     m_item1->setText(settings.g1);
     m_item2->setText(settings.g2);
     m_item3->setText(settings.g3);
@@ -56,17 +68,12 @@
 {
     rova::Settings settings;
     settings.addrFont = m_fontSize->currentIndex();
-    settings.zip = m_zip->text();
-    settings.add1 = m_add1->text();
-    settings.add2 = m_add2->text();
-    settings.custo1 = m_name->text();
-    settings.tel = m_tel->text();
+    for (const KeptText& kept : addressTexts(*this, settings))
+        *kept.text = kept.field->text();
     settings.g1 = m_item1->text();
     settings.g2 = m_item2->text();
     settings.g3 = m_item3->text();
     settings.kosuu = m_count->text();
-    settings.sender = {m_senderZip->text(), m_senderAdd1->text(), m_senderAdd2->text(), m_senderName->text(),
-                       m_senderTel->text()};
     settings.comboBoxSel = m_slipType->currentIndex();
     settings.tabMy = senderSlot();
     // The operator hears which fields lose characters before the file keeps the rest of them.
